The secret tree tests say little about what a receiver is actually handed. The receive-window tests ask for generations and check only whether each request is refused, so a tree that returns the wrong key after a refused jump or a dropped generation would still pass. The out-of-order test compares keys but ignores nonces, although a message needs both to decrypt. In these tests, a generation that is handed out should be checked against the sender's key and nonce. The window tests should also confirm that asking again before erasing gives the same result.

The two window tests walk through tables of steps, and for each step they call `get`, then `erase`, and record in `threw` whether a `std::runtime_error` came out. The value that `get` returns is thrown away. The only assertion is `EXPECT_EQ(threw, refused)`, so these tests pin down which generations are accepted and say nothing about what an accepted request yields.

That matters most in exactly the situations these tables set up. A receiver that jumps forward derives and stores keys for the generations it skips, then drops some of them. An off-by-one in that bookkeeping could store a key under the neighbouring generation, and the request would still succeed. A real message would then fail to decrypt while the test stays green.

The out-of-order test is better, because it compares with what a sender produced. However, `sent_keys` keeps only `next.keys.key`, and the comparison reads only the `key` member of the result of `get`. `KeyAndNonce` also carries a nonce, and the AEAD needs both. A restored state that returned the right key with the wrong nonce would pass today.

Take the window case with steps 2, 5, 1 and 3, where 1 is refused. Suppose a faulty tree returned generation 4's key when asked for 3. Under the present loop, `threw` is false, `refused` is false, and the step passes. With a comparison against the sender, the result for 3 is held against entry 3 of the expected list, and the step fails with both byte strings printed.

The jump case behaves the same way. Its steps are `ahead`, then 0, which is refused, then 1, which is accepted. The constant `ahead` is `SecretTree::max_generations_ahead`, which is 1000. Today the last step shows that something is still stored for generation 1. I want it to show that what is stored is the sender's generation 1, since the drop of generation 0 happens right next to it.

The natural source of expected values is the existing `sent_keys`, which draws from a separate sender tree and also checks that generations come out in order. I prefer that to literal byte tables, which would have to be regenerated and would explain nothing to a reader. It does mean the sender and receiver share the derivation code, so this checks agreement between the two directions and not conformance to the RFC's test vectors.

One detail of `sent_keys` has to change for this to work. It builds a tree of 4 leaves, while the window tests use trees of 2. A leaf's secret is derived along its path from the root, so leaf 1 of a 2-leaf tree and leaf 1 of a 4-leaf tree have different secrets. The function therefore takes the leaf count as a parameter, and its comment says that it must be the receiver's count.

For the values themselves, I add a `bytes` overload that turns a `KeyAndNonce` into a pair of byte vectors. A pair compares with `==` and gtest prints it, so a mismatch is readable without a custom printer. I considered a small struct with a defaulted comparison, but gtest would print that as a raw object dump. Two separate assertions at each comparison would also work, only with more repetition.

The two window loops are nearly identical, differing in ratchet type and in the call to `configure`. Adding the comparison to each would mean maintaining the same logic twice, so I move the loop into one function, `expect_steps`, and make `Step` shared at namespace scope. The configured test then uses `Step` in place of a pair whose meaning needed a comment. Each test keeps its own `Case` and its own table, because the tables are the part worth reading in place.

I also want to check that `get` alone does not use a generation up. The header promises this so that a forged message which fails to decrypt does not cost the receiver the real one. The runner asks a second time before `erase` and expects the same pair. That costs one line and covers ordinary, skipped and far-jump generations together.

The placement of that second call needs care. If it sat in the same `try` as the first, a tree that wrongly served a generation once and then refused it would set `threw`, and a step expecting refusal would pass. So the `try` holds just the first `get`. The second `get` and the `erase` run outside it, where any exception escapes and fails the test. The rule that an `invalid_argument` does not count as a refusal is kept, along with its comment.

The expected list must be long enough for every accepted step. In the default-window test the furthest accepted generation is `ahead + 1 + ahead`, which is 2001, so the list needs 2 * `ahead` + 2 entries, or 2002. In the configured test, 10 is accepted after 3 and 11 is refused, and I build 12 entries so that a wrongly accepted 11 is reported as a plain mismatch. Lookups use `at`, so a generation beyond the list throws `std::out_of_range` and does not read past the end.

Building 2002 generations is extra work, but it happens once per test and not once per case, and the accepted far jumps already make the receiver derive about a thousand generations each. Failure messages keep their information: the case name becomes a `SCOPED_TRACE` in the test, and the step number and generation become one in the runner. They therefore appear on all the assertions of a step, including the new comparisons.

What this should pin down is that an accepted generation gives the sender's key and nonce: after a refusal, after a drop, in a configured window, and after a stored state is restored midway in the out-of-order test. The expected refusals and the tables stay as they are, so nothing the tests require today is relaxed. The library should meet the stricter checks as it stands, since they follow from what the header promises for `next`, `get` and `erase`.

@@ -33,18 +33,56 @@
          haystack.end();
 }
 
-// The keys a sender's ratchet hands out for generations 0..n-1, in order.
-std::vector<Bytes> sent_keys(const CipherSuite& suite, LeafIndex leaf, RatchetType type,
-                             std::uint32_t n) {
-  // A fresh tree starts at generation 0, so the key of generation g lands at index g.
-  SecretTree sender(suite, root_secret(), 4);
-  std::vector<Bytes> keys;
+// A generation's key and nonce, in that order, in a form gtest can compare and print.
+using PlainKeys = std::pair<Bytes, Bytes>;
+
+PlainKeys bytes(const KeyAndNonce& k) { return {bytes(k.key), bytes(k.nonce)}; }
+
+// The keys and nonces a sender's ratchet hands out for generations 0..n-1, in order. A leaf's
+// secret depends on its path from the root, so `leaves` must be the receiver's leaf count.
+std::vector<PlainKeys> sent_keys(const CipherSuite& suite, std::uint32_t leaves, LeafIndex leaf,
+                                 RatchetType type, std::uint32_t n) {
+  // A fresh tree starts at generation 0, so the keys of generation g land at index g.
+  SecretTree sender(suite, root_secret(), leaves);
+  std::vector<PlainKeys> keys;
   for (std::uint32_t g = 0; g < n; ++g) {
     const auto next = sender.next(leaf, type);
     EXPECT_EQ(next.generation, g);
-    keys.push_back(bytes(next.keys.key));
+    keys.push_back(bytes(next.keys));
   }
   return keys;
+}
+
+// One request of a receiver: the generation it asks for and whether the tree must refuse it.
+struct Step {
+  std::uint32_t generation;
+  bool refused;
+};
+
+// Asks `tree` for the generation of each step in order. One that is handed out must come with
+// the sender's key and nonce, which `want` holds by generation, and is erased before the next.
+void expect_steps(SecretTree& tree, LeafIndex leaf, RatchetType type,
+                  const std::vector<Step>& steps, const std::vector<PlainKeys>& want) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto [g, refused] = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " (generation " + std::to_string(g) + ")");
+    bool threw = false;
+    PlainKeys got;
+    // Only a runtime_error counts as a refusal; an invalid_argument, being a logic_error, would
+    // escape and fail the test.
+    try {
+      got = bytes(tree.get(leaf, type, g));
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, refused);
+    if (threw) continue;
+    EXPECT_EQ(got, want.at(g));
+    // get alone uses nothing up. This call stays outside the try, so that a refusal here fails
+    // the test and can't pass for the one a step expects.
+    EXPECT_EQ(bytes(tree.get(leaf, type, g)), got);
+    tree.erase(leaf, type, g);
+  }
 }
 
 // A receiver takes generations in any order within the window and gets the sender's keys, and
@@ -58,12 +96,12 @@
     SCOPED_TRACE("suite " + std::to_string(id));
     const auto& suite = CipherSuite::get(id);
     const LeafIndex leaf{2};
-    const auto want = sent_keys(suite, leaf, RatchetType::application, 8);
+    const auto want = sent_keys(suite, 4, leaf, RatchetType::application, 8);
     SecretTree receiver(suite, root_secret(), 4);
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (i == order.size() / 2) receiver = SecretTree::decode(suite, receiver.encode().view());
       const auto g = order[i];
-      EXPECT_EQ(bytes(receiver.get(leaf, RatchetType::application, g).key), want[g])
+      EXPECT_EQ(bytes(receiver.get(leaf, RatchetType::application, g)), want[g])
           << "generation " << g;
       receiver.erase(leaf, RatchetType::application, g);
     }
@@ -74,10 +112,6 @@
 // key is erased) and says whether it is refused.
 TEST(SecretTree, RefusesUsedDroppedAndFarGenerations) {
   constexpr auto ahead = SecretTree::max_generations_ahead;
-  struct Step {
-    std::uint32_t generation;
-    bool refused;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -95,21 +129,13 @@
       {"oldest skipped key dropped past the limit", {{ahead, false}, {0, true}, {1, false}}},
   };
   const auto& suite = CipherSuite::get(suite_x25519);
+  const LeafIndex leaf{1};
+  // The furthest generation handed out is `ahead + 1 + ahead`.
+  const auto want = sent_keys(suite, 2, leaf, RatchetType::handshake, 2 * ahead + 2);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SecretTree tree(suite, root_secret(), 2);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const auto [g, refused] = c.steps[i];
-      bool threw = false;
-      // Only a runtime_error counts as a refusal; an invalid_argument, being a logic_error, would
-      // escape and fail the test.
-      try {
-        tree.get(LeafIndex{1}, RatchetType::handshake, g);
-        tree.erase(LeafIndex{1}, RatchetType::handshake, g);
-      } catch (const std::runtime_error&) {
-        threw = true;
-      }
-      EXPECT_EQ(threw, refused) << c.name << ", step " << i << " (generation " << g << ")";
-    }
+    expect_steps(tree, leaf, RatchetType::handshake, c.steps, want);
   }
 }
 
@@ -118,7 +144,7 @@
 TEST(SecretTree, ConfiguredWindow) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint32_t, bool>> steps;  // generation, refused
+    std::vector<Step> steps;
   };
   // After 3 the next expected is 4, so 4 + 6 = 10 passes and 11 doesn't. After 5 the oldest
   // readable is 5 - 2 = 3. In the last case 1 is within reach while 2 is the newest, but the
@@ -131,20 +157,14 @@
       {"the window follows the newest", {{2, false}, {5, false}, {1, true}, {3, false}}},
   };
   const auto& suite = CipherSuite::get(suite_x25519);
+  const LeafIndex leaf{1};
+  // No case asks for a generation past 11.
+  const auto want = sent_keys(suite, 2, leaf, RatchetType::application, 12);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SecretTree tree(suite, root_secret(), 2);
     tree.configure({2, 6});
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const auto [g, refused] = c.steps[i];
-      bool threw = false;
-      try {
-        tree.get(LeafIndex{1}, RatchetType::application, g);
-        tree.erase(LeafIndex{1}, RatchetType::application, g);
-      } catch (const std::runtime_error&) {
-        threw = true;
-      }
-      EXPECT_EQ(threw, refused) << c.name << ", step " << i << " (generation " << g << ")";
-    }
+    expect_steps(tree, leaf, RatchetType::application, c.steps, want);
   }
 }
 
